The encrypting stream tests build their stream with expansion factor 6 and have no way to ask for another. An encrypting stream that ignored the factor it was given would still pass, and in short inputs one key block covers all the data, so a slip of 16 bytes in the cipher position goes unnoticed. I want the tests to cover factors from 0 to 8: the length over which one key block repeats, starting positions, resuming after a source Seek failure, and decrypting with the same factor. Fixtures that name no factor must keep using 6.

The Fixture constructor calls TVK_EncryptingStream::Create with a literal 6 as the last argument. That argument is the expansion factor, and it decides how much data one key block covers. The constructor takes a size and a start, but no factor, so a test built on Fixture cannot vary it. If Create dropped the caller's value and always used 6, such a test would see exactly the bytes it expects.

The format makes the factor important. The stream is cut into chunks of 16 << E bytes, and chunk c is XORed with one 16-byte block K(c) repeated across the chunk. At factor 6 a chunk is 1024 bytes; at factor 0 it is 16 bytes, the same as one source slice. Small factors are therefore the demanding case, because the key block has to change at every slice.

Take 37 bytes of cleartext as an example. With the present fixture all 37 bytes are XORed with K(0), since they lie inside the first 1024-byte chunk. With factor 0, bytes 0 to 15 use K(0), bytes 16 to 31 use K(1) and bytes 32 to 36 use K(2). Only the second situation can tell whether the stream passes its factor on and moves its cipher correctly between slices.

I add the factor as a fourth constructor argument of Fixture with a default of 6. It goes last, so every construction that gives only a cleartext, a size or a start keeps its meaning and its factor. The shared helper ReferenceCiphertext already accepts a start, a key and a factor, so the expected bytes for any factor are available without touching the support headers.

The obvious alternative is to make the factor another dimension of the parameterised read test. That suite combines patterns, read limits and sizes, and each extra factor would multiply the number of cases and lengthen their names. The question here is narrower, so I prefer a few loops over one table, kExpansionFactors, holding 0, 1, 5, 6, 7 and 8. These give chunks of 16, 32, 512, 1024, 2048 and 4096 bytes: both ends of the range, plus the neighbours of the usual factor.

Comparing with ReferenceCiphertext alone is not enough for a format property. The reference is computed with TVK_CtrStreamCipher, and the streams use that class too, so a wrong chunk length inside it would appear on both sides and cancel out. The new test therefore also recovers the key stream by XORing the output with the cleartext. It then checks that the first 16 bytes repeat over the first chunk, that the 16 bytes at the chunk boundary repeat over the second, and that the two blocks differ. They must differ, because AES maps distinct counter blocks to distinct outputs under one key.

The cleartext for that test is two chunks plus 5 bytes, so its length follows the factor: 37 bytes at factor 0 and 8197 at factor 8. The last 5 bytes enter a third chunk and are covered by the comparison with the reference. I also limit the source to 5 bytes per read and ask for 17 and 1000 bytes in turn, so short source reads and requests that do not line up with slices fall around the chunk boundaries. The ASSERT_EQ on the whole output comes first, which guarantees that the later indexing stays within a vector of the right length.

Starting positions need the same treatment, because a start offset has to reach the cipher as a true offset. With a start of 16, factor 6 still uses K(0) up to source offset 1024, so a cipher left at offset 0 gives the right bytes until there. With factor 0 the first byte must use K(1), and the same mistake shows at once. I keep the existing checks for each start as they are and add an inner loop that builds a second fixture per factor, compares its output with the reference for that start, and names the factor in the trace.

The Seek failure test has a similar blind spot. Its cleartext is 100 bytes, so at factor 6 every byte uses K(0). After the first read of 10 bytes, 6 bytes stay buffered and the cipher stands at 16. If it resumed at 0 or 32 instead, the key-stream bytes would be identical. I run this test with factor 0, where offsets 0, 16 and 32 lie in different chunks. What it requires of the stream stays the same, and the expected bytes come from the reference at the same factor, so it only becomes more sensitive.

The last addition covers agreement between the two directions. For each factor, 9000 bytes are encrypted, the result becomes the source of a TVK_DecryptingStream created with the same factor, and the cleartext must come back. The decrypting stream then seeks to 4100 and reads to the end. Offset 4100 lies beyond the first chunk even at factor 8, whose chunks are 4096 bytes, so the key block has to be found again from the new position at every factor. Seeking after the end has been reached is allowed, since any position up to the size is accepted.

Two language details matter. An NPT_UInt8 written to a stream prints as a character, so the traces go through std::to_string, which promotes it to int and prints a readable number. The XOR of two bytes also has type int, so I cast it back to NPT_Byte explicitly. The table is typed as NPT_UInt8, which means the loops need no conversions of their own.

I leave factors above 8 out. The cipher takes them as 8, which is the cipher's own rule and probably belongs with its own tests. I expect all the new checks to hold with the streams as they stand, because they follow from the documented format and from Create passing the factor to the cipher; running them still has to confirm it. The opening comment of the test source gains the expansion factors in its list of covered subjects.

@@ -1,7 +1,7 @@
 // TVK_EncryptingStream: the output equals one cipher pass over the whole
 // cleartext whatever the read sizes and source behaviour; the source is
 // read in slices of at most 16 bytes at the stream's own position;
-// sizes, start offsets, Seek rules and failures.
+// sizes, start offsets, expansion factors, Seek rules and failures.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +29,16 @@
 // An encrypting stream over cleartext.
 struct Fixture : tvk_test::CipherStreamFixture
 {
-    // The size and start pointers are optional; null means they are not given.
+    // The size and start pointers are optional; null means they are not given. The expansion
+    // factor is 6, the one of password encryption, unless a test gives another.
     explicit Fixture(const Bytes& cleartext,
                      const NPT_LargeSize* size = nullptr,
-                     const NPT_Position* start = nullptr)
+                     const NPT_Position* start = nullptr,
+                     NPT_UInt8 expansion_factor = 6)
         : CipherStreamFixture(cleartext)
     {
         EXPECT_EQ(TVK_EncryptingStream::Create(source_handle, TestKey(), 16, kFactory, stream,
-                                               size, start, 6),
+                                               size, start, expansion_factor),
                   NPT_SUCCESS);
     }
 };
@@ -105,6 +107,39 @@
                std::to_string(std::get<1>(info.param)) + "_Size" +
                std::to_string(std::get<2>(info.param));
     });
+
+/*----------------------------------------------------------------------
+|   expansion factors
++---------------------------------------------------------------------*/
+// Chunks of 16, 32, 512, 1024, 2048 and 4096 bytes.
+const NPT_UInt8 kExpansionFactors[] = {0, 1, 5, 6, 7, 8};
+
+// One 16-byte key block repeats over a chunk of 16 << factor bytes, and
+// the next chunk has another.
+TEST(EncryptingStream, ExpansionFactorSetsTheChunkOfOneKeyBlock)
+{
+    for (NPT_UInt8 factor : kExpansionFactors) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const size_t chunk_size = size_t(16) << factor;
+        // two whole chunks and the start of a third
+        Bytes cleartext = MakePattern(2 * chunk_size + 5, 9);
+        Fixture f(cleartext, nullptr, nullptr, factor);
+        f.source->max_read = 5;
+        Bytes out = ReadInPattern(*f.stream, {17, 1000});
+        ASSERT_EQ(out, ReferenceCiphertext(cleartext, 0, TestKey(), factor));
+
+        // The reference uses the same cipher class as the stream, so the chunk length is checked
+        // on the key stream itself as well.
+        Bytes key_stream(out.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            key_stream[i] = static_cast<NPT_Byte>(out[i] ^ cleartext[i]);
+        const Bytes first(key_stream.begin(), key_stream.begin() + 16);
+        const Bytes second(key_stream.begin() + chunk_size, key_stream.begin() + chunk_size + 16);
+        EXPECT_NE(first, second);
+        for (size_t i = 0; i < 2 * chunk_size; ++i)
+            ASSERT_EQ(key_stream[i], (i < chunk_size ? first : second)[i % 16]) << "offset " << i;
+    }
+}
 
 /*----------------------------------------------------------------------
 |   sizes, start offsets, positioning
@@ -193,6 +228,13 @@
         EXPECT_EQ(ReadInPattern(*f.stream, {17, 1000}), ReferenceCiphertext(cleartext, start));
         ASSERT_FALSE(f.source->seek_targets.empty());
         EXPECT_EQ(f.source->seek_targets.front(), start);
+        // With shorter chunks the same start lies in a later chunk and needs another key block.
+        for (NPT_UInt8 factor : kExpansionFactors) {
+            SCOPED_TRACE("factor " + std::to_string(factor));
+            Fixture other(cleartext, nullptr, &start, factor);
+            EXPECT_EQ(ReadInPattern(*other.stream, {17, 1000}),
+                      ReferenceCiphertext(cleartext, start, TestKey(), factor));
+        }
     }
 }
 
@@ -269,8 +311,10 @@
 TEST(EncryptingStream, SourceSeekFailureFailsEveryReadButDeliversBufferedBytes)
 {
     Bytes cleartext = MakePattern(100, 6);
-    Bytes reference = ReferenceCiphertext(cleartext);
-    Fixture f(cleartext);
+    // Factor 0 gives every 16-byte slice its own key block. At factor 6 all 100 bytes share one,
+    // and a cipher resuming 16 bytes off would go unnoticed.
+    Bytes reference = ReferenceCiphertext(cleartext, 0, TestKey(), 0);
+    Fixture f(cleartext, nullptr, nullptr, 0);
     Bytes out(10);
     NPT_Size got = 0;
     ASSERT_EQ(f.stream->Read(out.data(), 10, &got), NPT_SUCCESS);  // 6 bytes stay buffered
@@ -371,6 +415,26 @@
     }
 }
 
+TEST(CipherStreams, DecryptingWithTheSameExpansionFactorGivesTheCleartextBack)
+{
+    Bytes cleartext = MakePattern(9000, 11);
+    for (NPT_UInt8 factor : kExpansionFactors) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        Fixture f(cleartext, nullptr, nullptr, factor);
+        NPT_InputStreamReference encrypted(new FakeInputStream(ReadInPattern(*f.stream, {4096})));
+        NPT_InputStreamReference decrypting;
+        ASSERT_EQ(TVK_DecryptingStream::Create(encrypted, TestKey(), 16, kFactory, decrypting,
+                                               nullptr, factor),
+                  NPT_SUCCESS);
+        EXPECT_EQ(ReadInPattern(*decrypting, {33, 1024}), cleartext);
+
+        // 4100 lies past the first chunk at every factor.
+        ASSERT_EQ(decrypting->Seek(4100), NPT_SUCCESS);
+        EXPECT_EQ(ReadInPattern(*decrypting, {33, 1024}),
+                  Bytes(cleartext.begin() + 4100, cleartext.end()));
+    }
+}
+
 TEST(CipherStreams, NullBufferIsRefused)
 {
     NPT_InputStreamReference source(new FakeInputStream(MakePattern(100)));
